The damaged launcher test only ever runs damaged copies, so nothing shows that a copy of an intact launcher works from the same folder. The check that nothing was unpacked also runs once at the end and cannot say which damage unpacked. Show that an intact copy unpacks without the header failure, that each damage really alters the image, and name the damage that unpacks.

The loop over `damages` copies `original`, overwrites a few bytes, writes the result beside the driver as `damaged_<name>.exe`, runs it, and expects exit code 2 with `header_failure` on standard output. Those expectations are only evidence about the damage if the same file without the damage behaves differently. Nothing here establishes that. If a launcher copied to another name failed to find its data for some unrelated reason, every case in the table would still pass.

The check on `test_target(L"basic")` has a related weakness. It stands after the loop, outside the `SCOPED_TRACE`, so it reports that some damaged launcher unpacked but not which one. Suppose the `section_renamed` image, whose section name becomes `.skorvb`, were to unpack. Today the failure carries only the text "a damaged launcher unpacked". With the check inside the loop, the same failure also carries the trace `section_renamed`. For this to be accurate, the target has to be removed before every run, otherwise a folder left by one damage would be blamed on all the later ones.

The missing control is a run of the intact image through the same steps. I want both tests to write, run and delete the file identically, so I put those steps in one helper, `run_image`, which takes the name and the bytes. `built_program` joins the driver's directory, a backslash and the name, so the damaged copies keep the paths they have now. Simply running the built launcher in place would be shorter, but it would not show that a copy under another name works, and that is the assumption the damage cases rest on.

For the intact copy I expect two things: its output is not `header_failure`, and the target exists afterwards. I assert first that the target is absent, so a leftover folder cannot satisfy the second check. I leave the exit code out, because it probably comes from the payload and this test has no reason to fix its value. `file_exists` has to answer true for a folder here; the existing negative check already depends on that, and the new positive one would expose it if it were wrong. The control removes the target at the end, so the tests that follow find it absent, as they do after the damage cases today.

One more way for a case to lose its meaning is damage that writes the bytes already present. With `unknown_tag`, for example, the byte `\x0a` at offset 8 must differ from what the image holds there. I compare the image with `original` after the replacement, using a plain boolean expectation, so that a failure does not print two whole executables. The existing expectations on exit code, output and error output stay as they are for every damage.

@@ -34,6 +34,15 @@
   return {0, 0};
 }
 
+// Writes `image` beside the driver as <name>.exe, runs it without arguments and deletes it again.
+Finished run_image(const std::wstring& name, const std::string& image) {
+  std::wstring path = built_program(name + L".exe");
+  write_file(path, image);
+  Finished run = run_program(quote(path));
+  DeleteFileW(path.c_str());
+  return run;
+}
+
 std::wstring prebuilt_launcher() {
   return directory_of_driver() + L"\\..\\..\\pack\\skorva-kit\\launcher.exe";
 }
@@ -64,20 +73,31 @@
       {L"length_past_the_section", 16, std::string(7, '\xff'), false},
       {L"section_renamed", 0, ".skorvb", true},
   };
-  remove_tree(test_target(L"basic"));
+  const std::wstring target = test_target(L"basic");
   for (const Damage& damage : damages) {
     SCOPED_TRACE(utf8(damage.name));
     std::string image = original;
     image.replace((damage.in_header ? header : data) + damage.at, damage.bytes.size(), damage.bytes);
-    std::wstring path = directory_of_driver() + L"\\damaged_" + damage.name + L".exe";
-    write_file(path, image);
-    Finished run = run_program(quote(path));
+    EXPECT_TRUE(image != original) << "the damage changed nothing";
+    remove_tree(target);
+    Finished run = run_image(std::wstring(L"damaged_") + damage.name, image);
     EXPECT_EQ(run.exit_code, 2u);
     EXPECT_EQ(run.out, header_failure);
     EXPECT_EQ(run.err, "");
-    DeleteFileW(path.c_str());
+    EXPECT_FALSE(file_exists(target)) << "a damaged launcher unpacked";
   }
-  EXPECT_FALSE(file_exists(test_target(L"basic"))) << "a damaged launcher unpacked";
+}
+
+// The control for the damaged copies: the same steps with the image left as it was built.
+TEST(LauncherImage, AnUndamagedCopyUnpacksWithoutTheHeaderFailure) {
+  const std::string original = read_file(built_program(L"launcher_basic.exe"));
+  const std::wstring target = test_target(L"basic");
+  remove_tree(target);
+  ASSERT_FALSE(file_exists(target));
+  Finished run = run_image(L"undamaged_copy", original);
+  EXPECT_NE(run.out, header_failure);
+  EXPECT_TRUE(file_exists(target)) << "the undamaged copy did not unpack";
+  remove_tree(target);
 }
 
 TEST(LauncherImage, TheChecksumFieldIsTheOneTheImageHelperComputes) {
